The window-drawing tests miss several ways a report to the display can go wrong. Drawing through a moved origin or a scaled mapping is not checked, nor is a wide pen, a clip that changes between calls, contexts of two windows held at once, or drawing that goes to a memory context only. The frame test never looks at the right edge, and the paint test checks neither the window handle nor several invalid rectangles. Please cover these cases, because a wrong report leaves stale pixels on screen or redraws too much.

The display only learns what to refresh from the rectangle a context reports when it is released. If that rectangle is too small or in the wrong place, stale pixels stay on the screen. If it is too large, the display does needless work. These tests are what holds that contract, so I look for wrong reports that they would accept today.

The first gap is coordinates. The table's last case copies a 16 by 16 bitmap to 150, 70 and expects {150, 70, 166, 86}, so its logical and client coordinates are the same numbers. A library that recorded logical coordinates and never mapped them would satisfy that case. The cases worth adding are therefore those where the two differ: a moved viewport origin, a moved window origin and an anisotropic scale.

Take the viewport case with values. The context's viewport origin goes to 100, 50 and the fill is {10, 20, 40, 30}, so the pixels lie in {110, 70, 140, 80}. If the report were left in logical coordinates, it would be {10, 20, 40, 30}, whose right edge 40 falls short of 140, and the loop's `Covers` check would fail. The copy case alone would go on passing with the same fault.

The window origin works with the opposite sign, which is why it deserves its own case: an origin of -60, -40 moves the same fill to {70, 60, 100, 70}. For the scale I use different factors on the two axes, 3 across and 2 down, which gives {30, 40, 120, 60}. Swapped or shared factors would then show up as well. I keep all of these rectangles well inside the 300 by 200 window, so that the window's own edges do not cut them.

The wide line is a different kind of fault. A report built from a line's end points alone is right for a thin pen and too small for a wide one. With a 9 pixel pen along row 60, the ink reaches about four rows to either side. I expect only rows 57 to 63 to be covered, which leaves the outermost rows to rounding but still fails a report of row 60 alone.

The clip test sets one clip before both fills and compares with {0, 0, 50, 50}. It cannot tell whether each call is cut as it is made or everything is cut once at release. I want a context that fills {0, 0, 200, 200} under a 20 by 20 clip, restores its saved state and then fills {100, 80, 110, 90}. The union should be {0, 0, 110, 90}. Forgetting the first clip would stretch it to 200, and losing the drawing on restore would move its corner to about 100, 80. The reverse order matters too: a clip set after a fill must not take that fill out of the report.

These expectations assume that bounds are gathered at each drawing call and belong to the context rather than to its saved state. That is probably how the library works, since it is the only reading under which the display gets correct rectangles, but the drawing code is the place to confirm it.

I have to be careful about exactness. The existing comparison with {0, 0, 50, 50} is exact because the clip itself forms all four edges. A fill with no clip at its edges may probably be reported with a pixel around it, and the frame test already grants one pixel of slack. So the comparison helper, `ExpectRect`, takes a slack that defaults to zero. With zero it demands that each rectangle covers the other, which is the same as equality, so the clip check is not loosened. The fills without a clip pass 2. The helper also prints both rectangles, whereas the bare `EqualRect` check prints no coordinates when it fails.

`Bounds` compares every notification with the fixture's `hwnd`, so it cannot serve a second window. I give it an overload that takes the window and let the existing form forward to it, which leaves its current calls as they are. With two contexts open at once and fills alternating between them, a shared accumulator would mix {60, 70, 90, 80} into the first window's {10, 10, 50, 60}. Releasing them one at a time shows whose drawing is reported under which handle.

Drawing into a memory context made from a window context must not count as the window's drawing. The new test fills the bitmap, writes text on it and also copies from the window into it. That last call has the window as its source only, so it is the one most easily marked on the wrong side. The expected result is no notification at all, not an empty rectangle.

In the frame test the left and top edges are compared exactly and the bottom has an upper limit, but the right edge has no check. Suppose the window is at 10, 10 and the client origin at 14, 33. The 4 pixel corner is then {-4, -23, 0, -19}. A report of {-4, -23, 296, -19}, the full width of the frame, passes today. With a limit of left plus 5 on the right edge, 296 is compared with 1 and fails. I add lower limits on both far edges as well, because a single pixel at the corner would otherwise be accepted.

The paint test compares the rectangle but not the handle, so a report of {30, 40, 70, 60} under some other window would pass. Sending the result through `Bounds` adds that check. The requirement of exactly one notification stays in front of it. Showing the window, painting it once and clearing the list becomes a fixture step, and so does invalidating and updating, since a second paint test needs both.

That second test invalidates {10, 10, 30, 20} and {100, 60, 130, 90} before one update and expects bounds of {10, 10, 130, 90}. I do not fix the number of notifications there, because two rectangles would also tell the display enough. Afterwards nothing is invalid, so a further update should report nothing.

I considered separate tests for each mapping and for the wide line, but the table already has the right shape: a drawing function, its pixels and a shared limit on the excess. For the fills I add one small function that uses the black stock brush, because repeating the cast in each new case would hide the coordinates, which are the point. No header or library code has to change for any of this.

@@ -1,6 +1,7 @@
 // What window contexts tell the display as they are released: the bounds of
-// what they drew in the window's client coordinates, nothing when they only
-// measured, a paint's update rectangle.
+// what they drew in the window's client coordinates, whatever their mapping
+// and clip, nothing when they only measured or drew into a bitmap, a paint's
+// update rectangle.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,11 @@
 const platform::DisplayHooks kHooks{
     [](HWND, UINT) {}, [](DWORD) { return true; }, NoteDrawn, [] { return SIZE{1600, 1000}; },
     [](HWND) {},       [] {},                      [] {}};
+
+// Fills a rectangle, given in the context's logical coordinates, with black.
+void FillBlack(HDC dc, RECT rect) {
+  FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
 
 // Fills far more than the 300 x 200 window on purpose: the clip that BeginPaint sets is what
 // limits the drawing to the update rectangle.
@@ -81,11 +87,26 @@
     ReleaseDC(hwnd, dc);
     return drawn;
   }
+  // Shows the window and carries out its first paint now, so that only later paints are recorded.
+  void ShowPainted() {
+    ShowWindow(hwnd, SW_SHOW);
+    UpdateWindow(hwnd);
+  }
+  // Invalidates the rectangles and updates the window; what the display heard.
+  std::vector<Drawn> Paint(const std::vector<RECT>& dirty) {
+    drawn.clear();
+    for (const RECT& r : dirty) InvalidateRect(hwnd, &r, FALSE);
+    // Sends WM_PAINT straight to PaintProc without a message loop, so the report is there when the
+    // call returns.
+    UpdateWindow(hwnd);
+    return drawn;
+  }
   // The bounds of what the display heard of the window, which must be rectangles.
-  RECT Bounds(const std::vector<Drawn>& heard) {
+  RECT Bounds(const std::vector<Drawn>& heard) { return Bounds(heard, hwnd); }
+  RECT Bounds(const std::vector<Drawn>& heard, HWND window) {
     RECT all{};
     for (const Drawn& d : heard) {
-      EXPECT_EQ(d.hwnd, hwnd);
+      EXPECT_EQ(d.hwnd, window);
       EXPECT_FALSE(d.all);
       // UnionRect ignores an empty rectangle, so starting from zeros does not pull the bounds to
       // the origin.
@@ -97,6 +118,14 @@
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
   }
+  // The rectangle must cover the expected one and reach at most slack pixels past it on each side;
+  // without slack the two must be equal.
+  static void ExpectRect(RECT r, RECT expected, LONG slack = 0) {
+    RECT most{expected.left - slack, expected.top - slack, expected.right + slack, expected.bottom + slack};
+    EXPECT_TRUE(Covers(r, expected) && Covers(most, r))
+        << r.left << "," << r.top << "," << r.right << "," << r.bottom << " instead of " << expected.left << ","
+        << expected.top << "," << expected.right << "," << expected.bottom;
+  }
   HWND hwnd = nullptr;
   std::vector<Drawn> drawn;
 };
@@ -107,6 +136,22 @@
     EXPECT_TRUE(GetTextExtentPoint32A(dc, "Measure", 7, &size));
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
+  });
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(WindowDrawn, DrawingIntoABitmapIsNotTheWindowsDrawing) {
+  auto heard = Draw([](HDC dc) {
+    HDC mem = CreateCompatibleDC(dc);
+    HBITMAP bm = CreateCompatibleBitmap(dc, 16, 16);
+    HGDIOBJ old = SelectObject(mem, bm);
+    FillBlack(mem, {0, 0, 16, 16});
+    TextOutA(mem, 0, 0, "Text", 4);
+    // The window is only the source here: it is read, not drawn on.
+    BitBlt(mem, 0, 0, 16, 16, dc, 20, 20, SRCCOPY);
+    SelectObject(mem, old);
+    DeleteObject(bm);
+    DeleteDC(mem);
   });
   EXPECT_TRUE(heard.empty());
 }
@@ -155,6 +200,39 @@
          DeleteDC(mem);
        },
        {150, 70, 166, 86}},
+      {"wide line",
+       [](HDC dc) {
+         HPEN pen = CreatePen(PS_SOLID, 9, RGB(0, 0, 0));
+         HGDIOBJ old = SelectObject(dc, pen);
+         MoveToEx(dc, 20, 60, nullptr);
+         LineTo(dc, 80, 60);
+         SelectObject(dc, old);
+         DeleteObject(pen);
+       },
+       // The pen reaches about four rows to either side of row 60; the outermost ones are left to
+       // rounding.
+       {20, 57, 80, 64}},
+      // The same logical rectangle under three mappings, each of which puts it elsewhere.
+      {"moved viewport origin",
+       [](HDC dc) {
+         SetViewportOrgEx(dc, 100, 50, nullptr);
+         FillBlack(dc, {10, 20, 40, 30});
+       },
+       {110, 70, 140, 80}},
+      {"moved window origin",
+       [](HDC dc) {
+         SetWindowOrgEx(dc, -60, -40, nullptr);
+         FillBlack(dc, {10, 20, 40, 30});
+       },
+       {70, 60, 100, 70}},
+      {"scaled mapping",
+       [](HDC dc) {
+         SetMapMode(dc, MM_ANISOTROPIC);
+         SetWindowExtEx(dc, 1, 1, nullptr);
+         SetViewportExtEx(dc, 3, 2, nullptr);
+         FillBlack(dc, {10, 20, 40, 30});
+       },
+       {30, 40, 120, 60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,13 +251,10 @@
     IntersectClipRect(dc, 0, 0, 50, 50);
     // Cut to the clip, the first covers 10 to 50 and the second 0 to 5 on both axes, so their
     // union is exactly the clip. Uncut, it would reach 200.
-    RECT big{10, 10, 200, 200}, other{0, 0, 5, 5};
-    FillRect(dc, &big, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    FillRect(dc, &other, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  });
-  RECT all = Bounds(heard);
-  RECT expected{0, 0, 50, 50};
-  EXPECT_TRUE(EqualRect(&all, &expected));
+    FillBlack(dc, {10, 10, 200, 200});
+    FillBlack(dc, {0, 0, 5, 5});
+  });
+  ExpectRect(Bounds(heard), {0, 0, 50, 50});
   // Drawing wholly outside the clip changes nothing.
   heard = Draw([](HDC dc) {
     IntersectClipRect(dc, 0, 0, 10, 10);
@@ -188,6 +263,44 @@
   });
   // Nothing at all may be reported here; even an empty rectangle would fail.
   EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(WindowDrawn, EachCallIsCutToTheClipOfItsTime) {
+  auto heard = Draw([](HDC dc) {
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, 0, 0, 20, 20);
+    FillBlack(dc, {0, 0, 200, 200});
+    RestoreDC(dc, saved);
+    FillBlack(dc, {100, 80, 110, 90});
+  });
+  // The first fill counts as 0 to 20 although its clip is gone by the release. The second has no
+  // clip at its edges, so a little slack is allowed.
+  ExpectRect(Bounds(heard), {0, 0, 110, 90}, 2);
+  // A clip set after the drawing takes nothing away from it.
+  heard = Draw([](HDC dc) {
+    FillBlack(dc, {60, 60, 80, 80});
+    IntersectClipRect(dc, 0, 0, 10, 10);
+  });
+  ExpectRect(Bounds(heard), {60, 60, 80, 80}, 2);
+}
+
+TEST_F(WindowDrawn, ContextsOfTwoWindowsReportApart) {
+  HWND other = CreateWindowExA(0, "GdiWindowDrawnTest", "Other", WS_OVERLAPPEDWINDOW, 50, 50, 300, 200, nullptr,
+                               nullptr, nullptr, nullptr);
+  ASSERT_TRUE(other);
+  HDC dc = GetDC(hwnd);
+  HDC otherDc = GetDC(other);
+  // The fills alternate, so bounds kept in one place for both contexts would mix.
+  FillBlack(dc, {10, 10, 20, 20});
+  FillBlack(otherDc, {60, 70, 90, 80});
+  FillBlack(dc, {30, 40, 50, 60});
+  drawn.clear();
+  ReleaseDC(other, otherDc);
+  ExpectRect(Bounds(drawn, other), {60, 70, 90, 80}, 2);
+  drawn.clear();
+  ReleaseDC(hwnd, dc);
+  ExpectRect(Bounds(drawn), {10, 10, 50, 60}, 2);
+  DestroyWindow(other);
 }
 
 TEST_F(WindowDrawn, AFrameContextReportsAroundTheClientArea) {
@@ -208,23 +321,20 @@
   EXPECT_EQ(r.left, w.left - origin.x);
   EXPECT_EQ(r.top, w.top - origin.y);
   EXPECT_LT(r.top, 0);
-  // The filled corner is 4 pixels high, which leaves one pixel of slack.
+  // The filled corner is 4 pixels wide and high, which leaves one pixel of slack.
+  EXPECT_LE(r.right, w.left - origin.x + 5);
   EXPECT_LE(r.bottom, w.top - origin.y + 5);
+  // The whole corner is in the report, not just its first pixels.
+  EXPECT_GE(r.right, w.left - origin.x + 4);
+  EXPECT_GE(r.bottom, w.top - origin.y + 4);
 }
 
 TEST_F(WindowDrawn, APaintReportsItsUpdateRectangle) {
-  ShowWindow(hwnd, SW_SHOW);
-  // Carries out the first paint after showing now, so that clearing the list leaves only the paint
-  // under test.
-  UpdateWindow(hwnd);
-  drawn.clear();
+  ShowPainted();
   RECT dirty{30, 40, 70, 60};
-  InvalidateRect(hwnd, &dirty, FALSE);
-  // Sends WM_PAINT straight to PaintProc without a message loop, so the report is there when the
-  // call returns.
-  UpdateWindow(hwnd);
-  ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_TRUE(EqualRect(&drawn[0].rect, &dirty));
+  auto heard = Paint({dirty});
+  ASSERT_EQ(heard.size(), 1u);
+  ExpectRect(Bounds(heard), dirty);
   // A paint with nothing invalid draws nothing.
   drawn.clear();
   PAINTSTRUCT ps;
@@ -236,4 +346,12 @@
   EXPECT_TRUE(drawn.empty());
 }
 
+TEST_F(WindowDrawn, APaintOfSeveralRectanglesReportsThemAll) {
+  ShowPainted();
+  auto heard = Paint({RECT{10, 10, 30, 20}, RECT{100, 60, 130, 90}});
+  ExpectRect(Bounds(heard), {10, 10, 130, 90});
+  // That paint left nothing invalid, so a further update has nothing to report.
+  EXPECT_TRUE(Paint({}).empty());
+}
+
 }  // namespace
